In the demo device checks, several rows expect zero: drives without a path, paths to nowhere, plans sent through the wrong device class and so on. When one of them fails, the output gives only a number, so whoever broke the generator has to open the database to find the offending records. A select that fails outright shows up as -1, and the server's message is lost. A result that holds no number at all can even read as zero and pass. Failures should name the offending records or give the server's message, with the conditions checked today kept as strict.

The checks in this class come in two kinds that share one table. Some state a population, such as one offline drive or three data mover paths. The others state that something must not exist, such as a drive without a path from the server, and write that as a count of 0. Both go through count and a single QCOMPARE in counts.

For the first kind a number is a reasonable answer, because an expected 3 and an actual 4 already tell most of the story. For the second kind the number is the least useful part of the answer. If VEGA has two drives without a path, QCOMPARE reports an actual 2 against an expected 0, and the next question is always which two drives. The select already has the condition that finds them, but it asks only how many there are.

The second weakness is in count itself. It returns -1 for any nonzero rc, which does fail the comparison, but the reason is discarded. I know that a failed tsimresult carries the server's message rows in rows, so the explanation is in hand when count drops it. A misspelt column therefore looks like a strange count instead of a refused select.

The third weakness concerns the comment that says a failure never passes. With rc 0, count calls toInt on the first cell without asking whether the conversion worked. A cell that is not stored probably reads as an empty string, and toInt turns an empty string into 0. For a row that expects 0, that is a pass. A count(*) select should always give a number, so this is not an expected situation, but the absence checks are the ones that would hide it.

I therefore want to give the absence checks their own data table and test function, strays_data and strays. Each row there holds the server, the columns that identify a stray record, and the tables with their condition. Keeping the condition separate from the select list means that one text serves both the count and the listing, so the two cannot drift apart.

A simpler idea is to run only the listing select and require that it returns no rows. I decide against it because the server interface uses rc 11 for no match, so a clean result would probably arrive as a nonzero rc with message rows in the grid. The test would then have to treat one failure code as success. Counting first avoids that: count(*) must succeed and give 0, exactly as the present rows demand, and the listing select runs only when the count is above zero.

Another option is to replace count(*) with a star in the existing text whenever a comparison fails. That needs fewer changes, but it prints every column of a table, and for the join of drmedia and volumes it prints the columns of both. Naming the columns keeps a failure readable. I take only columns that the conditions or neighbouring selects already use: d.library_name and d.drive_name for drives, m.volume_name with both locations for media, r.node_name and r.fsid for replication. For sent plans I show devclass_name, since the wrong device class is what that check is about.

The helper count gets a why parameter, in the same style as opendemosite. It returns the number only when rc is 0 and toInt reports success. Otherwise it fills why with the rc, the select and the returned rows, and returns -1. Both test functions verify that the number is not negative before they judge it, so a refused select is reported with its own text.

Take a select on VEGA that the server refuses with rc 3 as an example. Under the present lines, a row expecting 1 reports an actual -1 and an expected 1, and nothing more. Under the new lines the failure text begins with "rc 3 for", followed by the select, and then the server's message rows on the next lines.

Now take two VEGA drives, DRIVE2 and DRIVE3 in a library called LIB1, that have lost their paths. Today the output is 2 against 0. With the new lines, strays fails with "2 stray rows, the first of them:" and then the lines "LIB1 DRIVE2" and "LIB1 DRIVE3", assuming the server returns them in that order. If the rc is 0 but the grid is empty, today's result is probably 0 and a pass, whereas the new count returns -1 and the check fails.

A broken generator could leave hundreds of strays, so the lines helper stops after five rows. The full count stands in front of them, so the cut does not hide the extent of the damage. The same helper formats message rows, because both are rows of a tgrid. If the listing select itself fails, its messages appear in place of the records, and the test still fails because the count has already decided that.

Every zero row moves, including the one that says ORION has no tape library, for which a failure now names the libraries found. The row titles stay as they are. The server coverage also stays: the location check runs on all four servers, ORION has its single row, and the other absence checks run on VEGA, LYRA and ALTAIR. Anyone who runs one of these rows by function name must ask for strays instead of counts.

Some comments have to follow. The class comment should describe the second table, and the remark that a separate row covers ORION should point to strays_data. The comment on the data mover rows covers two checks today, so the part about the source goes with its check and the part about exactly three paths stays. In counts, the explanation of -1 is no longer needed, because the failure is verified explicitly.

What the tests must pin down is unchanged in substance: the same conditions must still match no record on the same servers. The counts that remain all expect at least 1, and they also keep several absence checks from passing on empty tables, since drives, paths and drmsrpf must have rows on the three tape servers. The only new demand is that each count is really a number, which any working count(*) satisfies.

@@ -11,7 +11,8 @@
 // Checks the demo site's device and disaster-recovery tables by exact row counts. initTestCase
 // opens the site in a temporary directory with a fixed clock and fills servers by name.
 // counts_data builds one row per server and check, and counts compares each select's count with
-// the expected number. Tape checks cover VEGA, LYRA and ALTAIR, media checks cover all four
+// the expected number. strays_data describes records that must not exist, and strays names the
+// ones it finds. Tape checks cover VEGA, LYRA and ALTAIR, media checks cover all four
 // servers, and ORION alone is expected to have no library.
 class tst_demodevices : public QObject
 {
@@ -20,12 +21,25 @@
     QTemporaryDir dir;
     tdemoservers servers;
 
-    // Returns the first cell of the result, or -1 on a failed select. Every expected count here is
-    // zero or more, so a failure never passes.
-    int count(const QString &server, const QString &sql)
+    // The first five rows, one to a line: records, or the messages of a failed select.
+    static QString lines(const tgrid &rows)
+    {
+        QStringList out;
+        for (int i = 0; i < rows.rows() && i < 5; ++i)
+            out << rows.row(i).join(u' ');
+        return out.join(u'\n');
+    }
+
+    // Returns the number a count select gives, or -1 with why when the select fails or its first
+    // cell is not a number.
+    int count(const QString &server, const QString &sql, QString *why)
     {
         const tsimresult r = servers[server]->select(sql);
-        return r.rc == 0 ? r.rows.cell(0, 0).toInt() : -1;
+        bool ok = false;
+        const int n = r.rc == 0 ? r.rows.cell(0, 0).toInt(&ok) : -1;
+        if (ok) return n;
+        *why = QStringLiteral("rc %1 for %2\n%3").arg(r.rc).arg(sql, lines(r.rows));
+        return -1;
     }
 
 private slots:
@@ -43,7 +57,7 @@
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("sql");  // gives a count
         QTest::addColumn<int>("expected");
-        // ORION is left out of the tape, path and plan checks; a separate row checks that it has
+        // ORION is left out of the tape, path and plan checks; strays_data checks that it has
         // no libraries.
         for (const char *s : {"VEGA", "LYRA", "ALTAIR"}) {
             QTest::addRow("%s one offline drive", s) << s << "select count(*) from drives where online='NO'" << 1;
@@ -51,42 +65,15 @@
                 << s << "select count(*) from drives where online='NO' and drive_name='DRIVE4'" << 1;
             QTest::addRow("%s tape libraries", s)
                 << s << "select count(*) from libraries where library_type in ('SCSI','VTL')" << 2;
-            // Counts drives that lack a path from the server within their own library; none may
-            // lack one.
-            QTest::addRow("%s every drive has a path from the server", s)
-                << s
-                << "select count(*) from drives d where not exists (select 1 from paths p where "
-                   "p.destination_name=d.drive_name and p.library_name=d.library_name and p.source_type='SERVER')"
-                << 0;
-            // A path passes if its destination is a drive of the path's library, or if its
-            // destination is a library name.
-            QTest::addRow("%s every path reaches a known drive or library", s)
-                << s
-                << "select count(*) from paths p where not exists (select 1 from drives d where "
-                   "d.drive_name=p.destination_name and d.library_name=p.library_name) and not exists (select 1 "
-                   "from libraries l where l.library_name=p.destination_name)"
-                << 0;
             // Exactly two paths per server are offline.
             QTest::addRow("%s an offline path", s) << s << "select count(*) from paths where online='NO'" << 2;
-            // Each data mover path's source must be listed in datamovers, and there must be
-            // exactly three such paths.
-            QTest::addRow("%s data mover paths start at a data mover", s)
-                << s
-                << "select count(*) from paths where source_type='DATAMOVER' and source_name not in (select "
-                   "mover_name from datamovers)"
-                << 0;
+            // Exactly three paths per server have a data mover as their source.
             QTest::addRow("%s data mover paths", s)
                 << s << "select count(*) from paths where source_type='DATAMOVER'" << 3;
             // Three plans are recorded as sent and three as kept, matching the "both ways" of the
             // recovery plan files.
             QTest::addRow("%s plans sent", s) << s << "select count(*) from drmsrpf" << 3;
             QTest::addRow("%s plans kept", s) << s << "select count(*) from drmtrpf" << 3;
-            // Counts sent plans whose device class is not of devtype SERVER; there must be none.
-            QTest::addRow("%s plans sent through a server device class", s)
-                << s
-                << "select count(*) from drmsrpf where devclass_name not in (select devclass_name from devclasses "
-                   "where devtype='SERVER')"
-                << 0;
         }
         // Disaster-recovery media checks also cover ORION, even though it has no library.
         for (const char *s : {"ORION", "VEGA", "LYRA", "ALTAIR"}) {
@@ -95,31 +82,16 @@
             QTest::addRow("%s media with the courier", s)
                 << s << "select count(*) from drmedia where state='COURIER'" << 1;
             QTest::addRow("%s vault retrieve", s) << s << "select count(*) from drmedia where state='VAULTRETRIEVE'" << 1;
-            // coalesce turns a null location into an empty string, so a medium and its volume that
-            // both lack a location count as agreeing.
-            QTest::addRow("%s volume locations follow the media", s)
-                << s
-                << "select count(*) from drmedia m, volumes v where m.volume_name=v.volume_name and "
-                   "coalesce(m.location,'')<>coalesce(v.location,'')"
-                << 0;
             // The column catalogue must carry exactly one DRMSTATUS column described as the vault
             // site name.
             QTest::addRow("%s option descriptions", s)
                 << s << "select count(*) from columns where tabname='DRMSTATUS' and remarks='Vault site name'" << 1;
         }
-        QTest::newRow("ORION has no tape library") << "ORION" << "select count(*) from libraries" << 0;
         for (const char *s : {"VEGA", "LYRA", "ALTAIR"}) {
             QTest::addRow("%s a node with replication disabled", s)
                 << s << "select count(*) from nodes where repl_state='DISABLED'" << 1;
             QTest::addRow("%s a node with its own backup rule", s)
                 << s << "select count(*) from nodes where bkrepl_rule_default='ALL_DATA_HIGH_PRIORITY'" << 1;
-            // File spaces whose replication has an end time must all have last_repl_comp filled
-            // in.
-            QTest::addRow("%s replicated file spaces carry the end", s)
-                << s
-                << "select count(*) from replicationview r, filespaces f where r.node_name=f.node_name and "
-                   "r.fsid=f.filespace_id and r.end_time is not null and f.last_repl_comp is null"
-                << 0;
         }
     }
     void counts()
@@ -127,9 +99,65 @@
         QFETCH(QString, server);
         QFETCH(QString, sql);
         QFETCH(int, expected);
-        // count returns -1 on failure, which is never an expected value here, so errors fail the
-        // comparison.
-        QCOMPARE(count(server, sql), expected);
+        QString why;
+        const int n = count(server, sql, &why);
+        QVERIFY2(n >= 0, qPrintable(why));
+        QCOMPARE(n, expected);
+    }
+
+    void strays_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("shown");  // the columns that name a stray record
+        QTest::addColumn<QString>("from");   // tables and condition; no record may match
+        for (const char *s : {"VEGA", "LYRA", "ALTAIR"}) {
+            // The path must lie within the drive's own library.
+            QTest::addRow("%s every drive has a path from the server", s)
+                << s << "d.library_name, d.drive_name"
+                << "drives d where not exists (select 1 from paths p where "
+                   "p.destination_name=d.drive_name and p.library_name=d.library_name and p.source_type='SERVER')";
+            // A path passes if its destination is a drive of the path's library, or if its
+            // destination is a library name.
+            QTest::addRow("%s every path reaches a known drive or library", s)
+                << s << "p.source_name, p.destination_name, p.library_name"
+                << "paths p where not exists (select 1 from drives d where "
+                   "d.drive_name=p.destination_name and d.library_name=p.library_name) and not exists (select 1 "
+                   "from libraries l where l.library_name=p.destination_name)";
+            QTest::addRow("%s data mover paths start at a data mover", s)
+                << s << "source_name, destination_name"
+                << "paths where source_type='DATAMOVER' and source_name not in (select mover_name from datamovers)";
+            QTest::addRow("%s plans sent through a server device class", s)
+                << s << "devclass_name"
+                << "drmsrpf where devclass_name not in (select devclass_name from devclasses where devtype='SERVER')";
+            // File spaces whose replication has an end time must have last_repl_comp filled in.
+            QTest::addRow("%s replicated file spaces carry the end", s)
+                << s << "r.node_name, r.fsid"
+                << "replicationview r, filespaces f where r.node_name=f.node_name and "
+                   "r.fsid=f.filespace_id and r.end_time is not null and f.last_repl_comp is null";
+        }
+        // coalesce turns a null location into an empty string, so a medium and its volume that
+        // both lack a location count as agreeing.
+        for (const char *s : {"ORION", "VEGA", "LYRA", "ALTAIR"})
+            QTest::addRow("%s volume locations follow the media", s)
+                << s << "m.volume_name, m.location, v.location"
+                << "drmedia m, volumes v where m.volume_name=v.volume_name and "
+                   "coalesce(m.location,'')<>coalesce(v.location,'')";
+        QTest::newRow("ORION has no tape library") << "ORION" << "library_name" << "libraries";
+    }
+    void strays()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, shown);
+        QFETCH(QString, from);
+        // Counted first: a select without a match has a return code of its own, a count of zero
+        // is a plain success.
+        QString why;
+        const int n = count(server, QStringLiteral("select count(*) from ") + from, &why);
+        QVERIFY2(n >= 0, qPrintable(why));
+        if (n > 0) {
+            const tsimresult r = servers[server]->select(QStringLiteral("select %1 from %2").arg(shown, from));
+            QFAIL(qPrintable(QStringLiteral("%1 stray rows, the first of them:\n%2").arg(n).arg(lines(r.rows))));
+        }
     }
 };
 
